The forge HTTP benchmark compares 200 GETs, each with its body parsed into a Json tree, against curl, which parses nothing. Its one ratio therefore mixes the cost of the HTTP exchange with the cost of building the tree, and a change in it does not say which side moved. The document reading that the client also offers is not measured at all. Please also report the same GETs read as a document, and the same GETs with bodies left unparsed, each against the same curl time. The existing figure line should keep its wording and come first.

BM_Ours creates one ForgeHttpClient, takes the targets from urls(), and calls get_json for each of them inside the timed loop. get_json sends the request, reads the whole answer and turns the body into a Json tree. main then prints one figure, with the time of forge_get_json as ours and the time of curl_program as the peer. The two sides do not do the same work, because curl only fetches the bodies and never interprets them as JSON.

That makes the single ratio hard to use. If it gets worse, the cause may be the agent, for example a connection that is no longer reused, or it may be the JSON reader, and the output cannot tell the two apart. The client header also declares get_document, which takes the same arguments as get_json but reads the body into a flat JsonDocument without allocating a node per value. A gain or loss on that path does not show in this program today.

I want three readings of the same requests: a tree, a document, and no parsing. The loop is identical for all of them, so I turn the body of BM_Ours into a template, fetch_all, that receives the function to call. BM_Ours stays as a thin wrapper that passes get_json, so the existing benchmark still measures the same calls. Copying the loop twice would also work, but the copies could drift apart, and then the differences between the figures would no longer come from the reading alone.

For the unparsed case I build the request with json_get_request, which is what get_json and get_document themselves send, so the Authorization and Accept headers are the same. I pass it to ForgeHttpClient::send. Building an HttpRequest by hand would risk a request that differs slightly from the other two. I leave start and finish out, because overlapping requests would measure something else than the sequential calls the existing figure is about.

One edge case needs care: send treats every status as an answer. If the server answered 500, get_json would return an error and the loop would call SkipWithError, whereas a plain send would hold a value and the run would be timed as a success. The helper get_unparsed therefore turns any status other than 200 into ForgeHttpError::service. A 500 gives the text "status 500", which reaches SkipWithError through the same check in the loop. A transport failure already arrives as an error from send and passes through unchanged.

The names passed to add_benchmark matter, because FigureReporter::ms looks a benchmark up by prefix and returns the first match. forge_get_document and forge_get_unparsed are not prefixes of forge_get_json or of each other, so each lookup finds its own time. I register them after the two existing benchmarks, which keeps the order of those two. When a filter on the command line leaves a benchmark out, ms returns 0 and its line shows a zero time, exactly as the present line does for forge_get_json.

To take assumed times as an example, suppose forge_get_json needs 40 ms and curl_program 80 ms. The present code prints "200 forge JSON GETs on one agent: ours 40.0 ms, peer 80.0 ms, ratio 0.50" and stops there. With 30 ms for the document and 20 ms unparsed, the new code prints that same line first, then one line with ratio 0.38 and one with ratio 0.25. The reader can then attribute about 20 ms to building the tree and about 10 ms to reading the document.

The program runs longer, since each new benchmark adds five iterations of the 200 requests, and it prints two more lines. Anything that reads its output by taking the first figure line is unaffected, but a script that expects exactly one line would have to be checked. The opening comment says that the bodies are parsed, so it has to describe the three readings instead. A check of this change should confirm that the first line keeps its text, that three figure lines appear, and that a status other than 200 marks the unparsed run as failed.

@@ -1,8 +1,12 @@
 // 200 authenticated JSON GETs to a local server through one forge HTTP agent (connections
-// reused, bodies parsed), against the curl program fetching the same 200 addresses in one run.
+// reused), against the curl program fetching the same 200 addresses in one run. The bodies are
+// read in three ways, each timed on an agent of its own: parsed into a tree, read as a document,
+// and left unparsed, as curl leaves them.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forge/http_client.hpp"
@@ -25,18 +29,38 @@
     return out;
 }
 
-void BM_Ours(benchmark::State& state) {
+// Times fetching every address in turn on one agent with `get`, which is called as get_json is.
+template <class Get>
+void fetch_all(benchmark::State& state, Get get) {
     const ForgeHttpClient client;
     const auto targets = urls();
     const ForgeCredentials credentials = BearerCredentials{"token"};
     for (auto _ : state) {
         for (const auto& url : targets) {
-            auto value = get_json(client, url, credentials);
+            auto value = get(client, url, credentials);
             if (!value) state.SkipWithError(value.error().text.c_str());
             benchmark::DoNotOptimize(value);
         }
     }
 }
+
+// The exchange alone: the request get_json sends, its answer read whole but not parsed. `send`
+// takes every status for an answer, so a status other than 200 is made an error here.
+std::expected<HttpAnswer, ForgeHttpError> get_unparsed(const ForgeHttpClient& client,
+                                                       std::string_view url,
+                                                       const ForgeCredentials& credentials) {
+    auto answer = client.send(json_get_request(url, credentials));
+    if (answer && answer->status != 200)
+        return std::unexpected(
+            ForgeHttpError::service("status " + std::to_string(answer->status)));
+    return answer;
+}
+
+void BM_Ours(benchmark::State& state) { fetch_all(state, get_json); }
+
+void BM_OursDocument(benchmark::State& state) { fetch_all(state, get_document); }
+
+void BM_OursUnparsed(benchmark::State& state) { fetch_all(state, get_unparsed); }
 
 void BM_Curl(benchmark::State& state) {
     std::vector<std::string> argv = {
@@ -67,10 +91,17 @@
 
     bench::add_benchmark("forge_get_json", BM_Ours, 5);
     bench::add_benchmark("curl_program", BM_Curl, 5);
+    bench::add_benchmark("forge_get_document", BM_OursDocument, 5);
+    bench::add_benchmark("forge_get_unparsed", BM_OursUnparsed, 5);
     bench::FigureReporter reporter;
     bench::run_benchmarks(argc, argv, reporter);
     const double ours = reporter.ms("forge_get_json");
+    const double document = reporter.ms("forge_get_document");
+    const double unparsed = reporter.ms("forge_get_unparsed");
     const double peer = reporter.ms("curl_program");
-    bench::print_figure(std::to_string(kRequests) + " forge JSON GETs on one agent", ours, peer);
+    const std::string what = std::to_string(kRequests) + " forge JSON GETs on one agent";
+    bench::print_figure(what, ours, peer);
+    bench::print_figure(what + ", read as a document", document, peer);
+    bench::print_figure(what + ", left unparsed", unparsed, peer);
     return 0;
 }
